The loopback tests for control of a device cover losing control, asking who holds it, and forcing it. None of them covers giving control up. A regression there could leave a device locked for other clients, or let one client release control that another one holds, and these tests would still pass.

Please cover both sides. When the holder gives control up, the other client should be told and be able to write again. When a client that does not hold control gives it up, the holder should keep it, and the first client's writes should still be refused with the usual text.

The three test slots declared today are about loss of control, a request that names the holder, and forced control. `ControlAction` has a third action besides taking and forcing, `GiveUp`, and no slot is about it. Its contract has two halves: the holder frees the device, and a client that does not hold control changes nothing. Both halves pass through the same path of client, simulated device and manager report that this test class exists for, so they belong here.

The gap is easy to see with a concrete sequence. Suppose the other client writes, gives control up, and the device ignores the release. The client's channel then has the reports `{false}` and its freeze is still refused, but no slot looks at that today. With the new case, the first wait expects `{false}`, and after the release the second wait expects `{false, true}`. A device that ignores the release stays at `{false}`, so the second wait fails.

For the first half, the other client has to be the one that gives control up, because its write is what takes control at the start. The `request` helper goes through the manager, and the manager does not know that channel, so I call `requestControl` on `m_other` directly. I check its result, since the holder giving control up is the plain successful case. The wait for `{false}` before the release matters: the manager emits at most one report in 100 ms for each channel, with the latest value, so a quick loss and release could otherwise merge and hide the first report.

A report alone does not prove that the device is free, so the client then freezes a screen and that write must succeed. An accepted write also gives control to the writer, which means the roles swap. I therefore expect no report for the other channel right after the release, because `isMasterControl()` is also true when no client holds control. After the freeze I expect `{false}` for it, and status 67 for its next write. That pins down the whole cycle instead of a single signal.

For the second half, the client sends `GiveUp` through the manager while the other client holds control. The documentation says that this has no effect, but it does not say clearly whether the manager's call returns true or false in that case. I leave the return value unchecked and say so in a comment, because an assertion there would rest on a guess. The checks cover what is promised: the freeze is refused, the client's reports stay at `{false}`, and the other channel gets no report.

The order of the checks in that case is deliberate. If the device wrongly released control, the client's freeze would succeed, and `QVERIFY(!freeze(error))` would fail at once. A write by the other client alone would not show the fault, because it would also be accepted on a free device. I still make that write afterwards, expecting 0, to show that the holder can go on working after the foreign release.

A bare false from `freeze` could also come from a lost connection, so the refusal has to be compared by its text. The loss-of-control test already holds that text as a literal inside its `QCOMPARE`. I move the sentence into a small function in the anonymous namespace and use it in both tests. The characters stay exactly the same, including the space before the full stop, so the existing check is as strict as before. A second copy of the literal would work too, but the two could drift apart if the wording ever changes.

I considered reading the holder with `readControlHolder` as a further check, but its default implementation fails, and I would first have to check that the TCP channel overrides it. The reports and the outcome of real writes already show who holds control, so I do without it. Nothing besides this test needs to change: the release is an existing action, and the channel and manager calls it needs are already declared.

@@ -69,6 +69,13 @@
     QObject m_context;
 };
 
+/// The error text of a freeze that the device refuses because another client holds control.
+QString refusedFreeze()
+{
+    return QStringLiteral("Set screen freeze information failed: "
+                          "The current device is already under control .");
+}
+
 } // namespace
 
 class tst_ControlLoopback : public QObject {
@@ -81,6 +88,8 @@
     void lossOfControlIsReportedAndRefusesOperations();
     void requestForControlNamesWhoHoldsIt();
     void forcedControlIsReportedAndRefusesTheOther();
+    void controlGivenUpIsReportedAndFreesTheDevice();
+    void givingUpWithoutControlHasNoEffect();
 
 private:
     // Returns false and fills \a error when the device refuses the write, for example while the
@@ -145,9 +154,7 @@
     QVERIFY(!m_client->channel->isMasterControl());
     QString error;
     QVERIFY(!freeze(error));
-    QCOMPARE(error,
-             QStringLiteral("Set screen freeze information failed: "
-                            "The current device is already under control ."));
+    QCOMPARE(error, refusedFreeze());
     QVERIFY(m_other->isMasterControl());
     QCOMPARE(m_reported->of(m_other), States{});
 }
@@ -181,5 +188,37 @@
     QVERIFY2(freeze(error), qPrintable(error));
 }
 
+// The other client gives up the control that its write took. The client's channel gets false then
+// true, and its next write takes control, which the other channel is told.
+void tst_ControlLoopback::controlGivenUpIsReportedAndFreesTheDevice()
+{
+    QCOMPARE(otherWrites(), 0);
+    QTRY_COMPARE(m_reported->of(m_client->channel), States{false});
+    QString error;
+    QVERIFY2(m_other->requestControl(ControlAction::GiveUp, error), qPrintable(error));
+    QTRY_COMPARE(m_reported->of(m_client->channel), (States{false, true}));
+    // No client holds control now, which is no loss for the other channel.
+    QCOMPARE(m_reported->of(m_other), States{});
+    QVERIFY2(freeze(error), qPrintable(error));
+    QTRY_COMPARE(m_reported->of(m_other), States{false});
+    QCOMPARE(otherWrites(), 67);
+}
+
+// A client cannot give up the control that another one holds.
+void tst_ControlLoopback::givingUpWithoutControlHasNoEffect()
+{
+    QCOMPARE(otherWrites(), 0);
+    QTRY_COMPARE(m_reported->of(m_client->channel), States{false});
+    // Only the lack of an effect is promised, so the result of the request is not checked.
+    QString ignored;
+    request(ControlAction::GiveUp, ignored);
+    QString error;
+    QVERIFY(!freeze(error));
+    QCOMPARE(error, refusedFreeze());
+    QCOMPARE(otherWrites(), 0);
+    QCOMPARE(m_reported->of(m_client->channel), States{false});
+    QCOMPARE(m_reported->of(m_other), States{});
+}
+
 QTEST_GUILESS_MAIN(tst_ControlLoopback)
 #include "tst_controlloopback.moc"
